The parameter search lists the matching lines in an order that is hard to read. A caption such as "Канал 10" comes before "Канал 2", and a caption that begins with "Ё" comes before one that begins with "А". The list should follow the order a Russian reader expects: "Ё" between "Е" and "Ж", and whole numbers inside the texts by value, both in group names and in captions. Case should still not matter. Which lines match a typed text must not change, and neither must the texts themselves. Users scan this list by eye, so a misplaced line is easily missed.

FilterCandidates takes the upper-case form of each candidate's text and uses that one string for two jobs. It looks for the typed text in it, and it then sorts by it. For the first job the string is right. For the second it means that the lines are ordered by the bytes of their UTF-8 text, which is called alphabetical in the comment above the sort but is not alphabetical in two common situations.

The first situation is a number. For "Канал 2" and "Канал 10" the comparison reaches "2" against "1" and stops there, so channel 10 is placed before channel 2. The same happens with a group name, because the group is part of the text: every line under "*Насос 10" comes before the lines under "*Насос 2". With a dozen numbered channels the list reads 1, 10, 11, 12, 2, which makes the user hunt for an entry that is in fact there.

The second situation is "Ё". In UTF-8 the capitals from "А" to "Я" are contiguous and in alphabetical order, but "Ё" is encoded as D0 81, ahead of "А" at D0 90. Today "Ёмкость" is therefore placed before "Адрес", at the opposite end from where a reader looks for it. UpperCase cannot help, because it only folds "ё" to "Ё" and leaves the code where it is.

I want to separate the two jobs. The upper-case text stays the string that is searched, so the set of lines found for a typed text is the same as now. A second string, derived from the upper-case text, decides the order only. The candidates themselves are copied into the result unchanged, so their texts and indexes are as before. The dialog keeps the returned list and the tests compare the indexes it carries, so only the positions of entries can differ for them.

The alternative is a comparator that walks two texts side by side. It would have to track two positions, recognise digit runs in both and handle either text ending first, and it would repeat that work for each comparison the sort makes. A derived key is computed once for each line that matches, and the existing comparison of the first members of the pairs then needs no change. A locale-aware collation from the standard library is also possible, but its result depends on which locales the machine has, and I do not want the order of this list to vary with that.

For a number, the key holds one "1" for each digit that remains after leading zeros, then a "0", then those digits. "2" becomes "102" and "10" becomes "11010". The two differ at the second character, "0" against "1", so the shorter number comes first, while numbers of equal length are decided by their own digits. There is no conversion to an integer, so a long run of digits cannot overflow. The key of a number begins with a digit itself, so a number keeps its present place relative to spaces, brackets and letters.

For "Ё", the key holds "Е" followed by the byte FF. That byte does not occur in valid UTF-8, and it is greater than any byte that does. A word with "Ё" therefore comes after words that have "Е" at the same place, whatever letter follows, and still before "Ж". With the captions "Ёмкость", "Адрес", "Емкость" and "Жидкость" in one group, the present order is "Ёмкость", "Адрес", "Емкость", "Жидкость", and the new order is "Адрес", "Емкость", "Ёмкость", "Жидкость". A text without digits and without "Ё" has a key equal to its upper-case form, so such texts keep their order among themselves.

Ties need some care. Today two lines tie only when their upper-case texts are equal, and the comparison then falls back to the texts as written. With the new key, "Канал 07" and "Канал 7" also tie, because leading zeros do not count. The same fallback settles them, with "07" first, and the stable sort still leaves only exactly equal texts in list order. The comments at the sort have to say this, since they describe the tie as one of case alone.

One consequence I accept knowingly is that digits on either side of a dot are separate whole numbers. "1.5" is then placed before "1.25", whereas the byte order puts "1.25" first. In captions, a dotted number may just as well be a section or channel number, where 1.5 before 1.25 is what one wants, and the text does not say which is meant. I keep the rule simple, and the comment speaks of runs of digits, not of decimal values.

A test should pin down channel 2 before channel 10 in a caption and in a group name, the four captions around "Ё", and "07" before "7". It should also show that typing "1" still finds "Канал 10" and does not find "Канал 2", because the ones in the key for "2" must not leak into the matching. Any existing expectation that orders lines with numbers or "Ё" still has to be checked against the new order, though lines that differ only in ordinary letters are not affected.

@@ -3,11 +3,13 @@
  * decides what OK takes, and finds the grid row to show. SearchCandidates walks the list once and
  * carries the latest settings or diagnostics header as the group. FilterCandidates works only on
  * the texts that SearchCandidates produced, and each entry's index leads back to the list, where
- * SearchTarget looks for the item's grid row.
+ * SearchTarget looks for the item's grid row. A line is matched by its upper-case text but placed
+ * by its SortKey, which puts "Ё" between "Е" and "Ж" and orders runs of digits by their value.
  */
 #include "editing/param_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "description/param_item.h"
 #include "description/param_list.h"
@@ -19,12 +21,52 @@
 namespace qdm {
 namespace {
 
+// The Russian capitals are in alphabetical order in UTF-8 except this one, whose code is below "А".
+constexpr std::string_view kCapitalYo = "Ё";
+// What a sort key holds for it: "Е" and a byte greater than any in UTF-8 text, so that it follows
+// "Е" with whatever letter comes next and still precedes "Ж".
+constexpr std::string_view kCapitalYoKey = "Е\xFF";
+
 bool InClasses(const std::vector<uint8_t>& classes, uint8_t kind) {
   return std::find(classes.begin(), classes.end(), kind) != classes.end();
 }
 
 bool HasGroups(uint8_t kind) {
   return kind == kSettings || kind == kDiagnostics;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends the key of a run of digits: a '1' for each digit after the leading zeros, a '0', then
+// those digits. The longer number is the greater one; numbers of equal length are decided by their
+// digits. Example: "2" gives "102" and "10" gives "11010".
+void AppendNumberKey(std::string& key, std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  key.append(digits.size(), '1');
+  key += '0';
+  key += digits;
+}
+
+// The string whose byte order gives the place of a line; `upper` is its text in upper case. It
+// serves only for sorting: a typed text is never looked for in it.
+std::string SortKey(std::string_view upper) {
+  std::string key;
+  size_t i = 0;
+  while (i < upper.size()) {
+    if (IsDigit(upper[i])) {
+      const size_t start = i;
+      while (i < upper.size() && IsDigit(upper[i])) ++i;
+      AppendNumberKey(key, upper.substr(start, i - start));
+    } else if (upper.substr(i, kCapitalYo.size()) == kCapitalYo) {
+      key += kCapitalYoKey;
+      i += kCapitalYo.size();
+    } else {
+      key += upper[i++];
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -56,13 +98,15 @@
   const std::string wanted = UpperCase(text);
   std::vector<std::pair<std::string, SearchCandidate>> keyed;
   for (const SearchCandidate& c : candidates) {
-    std::string key = UpperCase(c.text);
-    if (wanted.empty() || key.find(wanted) != std::string::npos) keyed.emplace_back(key, c);
+    const std::string upper = UpperCase(c.text);
+    if (wanted.empty() || upper.find(wanted) != std::string::npos) {
+      keyed.emplace_back(SortKey(upper), c);
+    }
   }
-  // Alphabetical without regard to case; equal texts keep their list order.
+  // Alphabetical without regard to case, numbers by value; equal texts keep their list order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    // Keys that are equal in upper case are ordered by their texts as written; only texts that are
-    // exactly equal keep list order.
+    // Texts with equal keys differ at most in case and in the leading zeros of numbers. They are
+    // ordered as written; only texts that are exactly equal keep list order.
     return a.first != b.first ? a.first < b.first : a.second.text < b.second.text;
   });
   std::vector<SearchCandidate> out;
